Preformatted text in an HTML page loses its layout when it is turned into plain text. Code, tables drawn with blanks and quoted logs inside `<pre>` collapse into one long line, and a `<pre>` block can run into the words around it.

Text inside `<pre>` should keep its line breaks, blanks and tabs, including the indentation of the first line when the page starts with such a block. The block should stand on lines of its own, without an extra empty line for a line break directly after the opening tag. An unclosed block lasts to the end of the page. Text outside `<pre>` blocks keeps its current white space handling, and lines still end in CR LF.

The conversion is one pass over the page, and its opening comment states the rule that causes the problem: each run of white space becomes one blank. That is right for ordinary HTML, where line breaks in the source mean nothing. It is wrong inside `<pre>`, where the white space is the content. The `block` pattern lists `br`, `/p`, `/div` and a few others, but neither `pre` nor `/pre`, so those two tags are skipped without leaving any trace in the text.

Take the page `<p>Run:</p><pre>`, a line break, `if a:`, a line break, four blanks, `b()`, a line break and `</pre>`. At present the result is `Run:`, CR LF and then `if a: b()`, so the structure of the snippet is gone. With the new lines the result is `Run:`, `if a:` and an indented `    b()`, each on its own line. `MessageParts.cpp` fills `m_parts.text` from `m_parts.html` through this function, so a message that carries code in HTML probably reaches its reader in the damaged form today.

Adding `pre` and `/pre` to `block` is the obvious small step, but it is not enough. It would separate the block from its surroundings, yet the lines inside would still be joined. It would also add a second line break where `/p` has just added one. The loop has to know whether it is between the two tags, so I keep that in `isPreformatted` and give white space its own branch while the flag is set. Extracting the whole block with a regular expression is another option, but then tags and entities inside it would need a second treatment. With a flag, they go through the same loop as everything else.

The tag test needs some care. The `block` pattern ends in `\b`, which would also accept a custom element such as `<pre-view>`. The new `isTag` therefore asks for white space, `>` or `/` after the name, and it ignores letter case. A `/pre` counts only while a block is open, so a stray one changes nothing. I use a flag rather than a depth counter, which means that the first `/pre` ends the block even if two were opened. Nested `pre` elements are rare enough that I prefer the simpler state. A block without its end lasts until the page ends, because nothing resets the flag.

Line breaks in the source can be LF, CR LF or a lone CR. The last step replaces each `\n` with `\r\n`, so a CR copied into the text would come out as CR CR LF. `lineBreakLength` therefore measures the break as 2, 1 or 0 characters, and the loop adds a single `\n` for it. Tabs stay tabs, and any other white space character becomes a blank. The same helper skips one line break directly after the opening tag, which browsers do not show either. Only one is skipped, so a deliberate empty line at the top of a block further down the page survives.

Both tags should put the block on its own lines, but only when the text is not at the start of a line already. For `Use<pre>  x</pre>now` the present result is `Use xnow`, with two words glued together. The new result is `Use`, then `  x` with its two blanks, then `now`, on three lines. In the first example `/p` has already ended the line, so the opening tag adds nothing and no empty line appears.

The final `trimmed()` is the less obvious trap. For a page that consists of `<pre>    a`, a line break and `  b</pre>`, it would strip the four blanks before `a` and leave the two before `b`, which distorts the relative indentation. I remember in `keepsIndent` whether a block opened while the text was still blank, and `trimmedText` then puts the indentation of the first line with content back. If such a block closes without having shown anything, the flag is cleared again, so an empty `pre` at the top does not alter how the following text is trimmed. Blank lines at the start and white space at the end still go.

Pages without `pre` take none of the new paths: `isPreformatted` and `keepsIndent` stay false, and `trimmedText` returns plain `text.trimmed()`. The signature of `textOfHtml` does not change either, so the caller needs no adjustment. The only difference it can notice is the text of pages that contain such a block.

Tests should pin down the three examples above with their exact CR LF output, and the first one also with CR LF in its source, which must give the same result. Further cases worth fixing are a tab inside a block, `<PRE class="x">`, a `<pre-view>` element that must not switch the mode on, a stray `</pre>`, an unclosed block, and an empty block before ordinary text. One case should check that white space after `</pre>` collapses again.

@@ -2,7 +2,8 @@
  * Turns HTML into plain text in one pass. At each "<" the whole comment, style, script or tag is
  * skipped, and a line break is added first when the tag ends a block, such as br or /p. At each
  * "&" with a ";" within ten characters, the entity is decoded. Each run of white space becomes one
- * blank, and at the end the text is trimmed and its line breaks become CR LF.
+ * blank, except between pre and /pre, where line breaks, blanks and tabs stay and the block gets
+ * lines of its own. At the end the text is trimmed and its line breaks become CR LF.
  */
 #include "mime/HtmlText.h"
 
@@ -52,6 +53,36 @@
     return found < 0 ? html.size() : found + tag->at(1).size();
 }
 
+/// Whether the tag at "<" has this opening as its whole name: "<pre>" has "<pre", "<pre-view>" not.
+bool isTag(const QString &html, qsizetype at, QLatin1StringView opening)
+{
+    const QStringView rest = QStringView(html).sliced(at);
+    if (rest.size() <= opening.size() || !rest.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest[opening.size()];
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+/// The length of the line break at this place, where CR LF is one break, or 0 if there is none.
+qsizetype lineBreakLength(const QString &html, qsizetype at)
+{
+    const QStringView rest = QStringView(html).sliced(at);
+    if (rest.startsWith("\r\n"_L1))
+        return 2;
+    return rest.startsWith(u'\n') || rest.startsWith(u'\r') ? 1 : 0;
+}
+
+/// The text without white space around it, but on request with the indentation of its first line.
+QString trimmedText(const QString &text, bool keepsIndent)
+{
+    const QString trimmed = text.trimmed();
+    if (!keepsIndent || trimmed.isEmpty())
+        return trimmed;
+    const qsizetype shown = text.indexOf(trimmed.front());
+    const qsizetype lineStart = text.lastIndexOf(u'\n', shown) + 1;
+    return text.sliced(lineStart, shown - lineStart) + trimmed;
+}
+
 } // namespace
 
 QString textOfHtml(const QString &html)
@@ -60,6 +91,9 @@
                                           QRegularExpression::CaseInsensitiveOption);
     constexpr qsizetype longestEntity = 10;
     QString text;
+    bool isPreformatted = false;
+    // Set when the first line that shows anything comes from pre.
+    bool keepsIndent = false;
     for (qsizetype at = 0; at < html.size();) {
         const QChar c = html[at];
         if (c == u'<') {
@@ -67,7 +101,26 @@
             // word end that \b checks.
             if (block.match(html.mid(at, 8)).hasMatch())
                 text += u'\n';
+            const bool opensPre = isTag(html, at, "<pre"_L1);
+            const bool closesPre = isPreformatted && isTag(html, at, "</pre"_L1);
             at = endOfTag(html, at);
+            if (opensPre || closesPre) {
+                isPreformatted = opensPre;
+                if (!text.isEmpty() && text.back() != u'\n')
+                    text += u'\n';
+                if (QStringView(text).trimmed().isEmpty())
+                    keepsIndent = opensPre;
+            }
+            // Browsers do not show a line break right after the opening tag either.
+            if (opensPre)
+                at += lineBreakLength(html, at);
+            continue;
+        }
+        if (isPreformatted && c.isSpace()) {
+            const qsizetype lineBreak = lineBreakLength(html, at);
+            const char16_t blank = c == u'\t' ? u'\t' : u' ';
+            text += lineBreak > 0 ? u'\n' : blank;
+            at += qMax<qsizetype>(lineBreak, 1);
             continue;
         }
         // end is the offset of ";" from "&", or -1; "&;" gives 0, which is not taken as an entity.
@@ -82,5 +135,5 @@
         // moves one character.
         at += qMax<qsizetype>(end, 0) + 1;
     }
-    return text.trimmed().replace(u"\n"_s, u"\r\n"_s);
+    return trimmedText(text, keepsIndent).replace(u"\n"_s, u"\r\n"_s);
 }
